When the scripted random source returns no value, randomFloatBetween and randomInt ask it a second time within the same call. If the second answer is a number, it is taken as a draw from 0 to 1 and scaled, so the result can fall far outside the bounds. randomInt also converts a scripted number to int before limiting it, which is undefined for NaN and for numbers beyond int's range.

Each call should ask the source at most once and use the generator when it gets no value. Scripted integers should always land within the bounds, with NaN giving the lower one. Other results should stay as they are.

The rule for the random methods is simple: ask scriptedRandom if it is set, and take a generator draw when it returns no value. randomFloat follows that rule. randomFloatBetween and randomInt look as if they do, because both begin with the same question to scriptedRandom. The trouble is in their fallback, which calls randomFloat(), and randomFloat starts by asking scriptedRandom again. One call can therefore consult the source twice.

That matters because the two answers are read differently. In randomFloatBetween a scripted value is the finished result and is returned without scaling. In randomInt it is also a finished result, cut to a whole number and clamped. When the value arrives through the nested randomFloat(), though, it is treated as a fraction from 0 to 1 and multiplied by the width of the range. Nothing checks that it really is such a fraction, and nothing clamps the product afterwards.

Take a source that returns no value on its first question and 5.0 on its second. Today randomInt(1, 6) gets nothing from its own question, goes on to randomFloat(), receives 5.0 and computes 1 + floor(5.0 * 6), which is 31. With the fallback going straight to the generator, the same call makes one draw. If that draw is 0.5, the result is 1 + floor(0.5 * 6), which is 4, and the 5.0 stays with the source for the next call. Whatever the draw is, the result lies from 1 to 6.

randomFloatBetween has the same fault. With bounds 0 and 0.33 and the same source, it returns 0.33 * 5.0, about 1.65, five times the upper bound. The wave code multiplies a result of exactly that call by 1000 for a delay, so a pause meant to stay within about 330 ms would become 1650 ms. The vendor script is more exposed still: it uses randomInt(0, length - 1) as an index into its phrases, and even a second answer of exactly 1.0 gives an index one past the end.

The double question also costs a source that always returns nothing, since it is called twice for one number. A source that counts its calls, or plays back a list with gaps in it, gets out of step with the calls the scripts make. So the defect is not limited to large scripted values.

The second problem sits in the scripted branch of randomInt. It writes static_cast<int>(*value) and clamps the int that comes out. For 7.9 with bounds 1 and 6 that works: 7, then 6. For 3e9 the conversion itself is undefined, because the truncated number does not fit in an int, and the clamp comes too late to help. On common x86-64 builds the conversion probably yields the smallest int, so a huge scripted number would come back as 1 rather than 6. NaN is undefined in the same way.

For the first problem I separate the generator draw from the question to the source. A file-local drawUnit() holds the division of one 32-bit draw by 4294967296.0 and knows nothing about scriptedRandom. randomFloat returns it when there is no scripted value, and the two ranged methods use it directly in their fallback. A second small helper, askScripted, puts the test for a set source and the call to it in one place, so the three methods share the same opening and each contains exactly one question.

I considered keeping the nested randomFloat() call and clamping the final result. That would hide the worst numbers, but the source would still be asked twice, and a finished value such as 5.0 would still be misread as a fraction, just pinned to a bound. The reverse idea, dropping the first question and relying on randomFloat() alone, would change what a scripted value means: a scripted 5 in randomInt(1, 6) gives 5 today and must keep doing so. Splitting off the draw is the only one of these that leaves both readings alone.

For the conversion I clamp while the number is still a double and convert afterwards. This changes no ordinary result. The bounds are whole numbers, and truncation toward zero keeps order and leaves whole numbers alone, so clamping before or after the cut gives the same answer. With bounds 1 and 6, 7.9 becomes 6.0 and then 6, 0.5 becomes 1.0 and then 1, and 3.7 still becomes 3. Negative bounds agree too: with -3 and -1, a scripted -0.5 gives -1 either way. Now 3e9 gives 6, and either infinity gives the bound on its side.

NaN needs a line of its own, because every comparison inside std::clamp is false for it and it would come out unchanged, straight into the conversion. I return the lower bound. A draw from the generator would be another choice, but the source did supply a value, and a scripted run should not turn random because of it. The lower bound is fixed and in range, and it is probably what common builds end up with already. randomFloatBetween keeps handing back its scripted value without a range check, as its comment says.

The generator path must keep its sequence, since a seeded run should produce the same numbers as before. Each fallback still takes a single 32-bit draw from randomSource(), and the formulas compute the same values: lo + (hi - lo) * draw for doubles, and lo plus the floor of the draw times the count of integers. In randomInt the bounds are now ints, so the count has to be formed by converting hi to double before the subtraction. With the bounds at the two ends of int, an int subtraction would overflow, whereas the double gives exactly 4294967296.

The helpers live in the unnamed namespace beside randomSource(), so the class keeps its interface. askScripted takes the source as a parameter and the member functions pass scriptedRandom in, which leaves access to the static where it is now. The file names std::function and std::optional itself, so I include their headers directly. The opening comment should also say that a call asks once, because that is now a property worth protecting.

Tests should set scriptedRandom to a counting source that returns no value first and 5.0 next, then check that randomInt(1, 6) and randomFloatBetween(0, 0.33) stay within their bounds and that the counter reads one after a single call. For the conversion, randomInt(1, 6) should give 6 for 7.9, 3e9 and infinity, and 1 for -3e9 and NaN, with the same answers when the bounds are passed in reverse. Each test should put the static source back afterwards, because it outlives the test that sets it.

@@ -1,8 +1,8 @@
 /*
  * Gives scripts access to pausing, screen and stage sizes, and random numbers. Much of the state
  * is static on Engine, so those calls work before an engine exists, while the others do nothing or
- * return false without one. The random methods first ask scriptedRandom, if set, and fall back to
- * a generator draw when it returns no value.
+ * return false without one. A call of a random method asks scriptedRandom, if set, exactly once,
+ * and falls back to a generator draw when it returns no value.
  */
 #include "com/vantrel/Data.h"
 #include "com/vantrel/Engine.h"
@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <random>
 
 namespace com::vantrel::behavior {
@@ -30,6 +32,32 @@
     // Static, so it is seeded once and later calls continue the same sequence.
     static std::mt19937 spare(platform::system::System::entropySeed());
     return spare;
+}
+
+// The scripted source's answer; no value when no source is set. Each random method calls this once
+// per number, so a source that plays back a list stays in step with the calls.
+std::optional<double> askScripted(const std::function<std::optional<double>()>& source) {
+    return source ? source() : std::nullopt;
+}
+
+// A generator draw from 0 up to, but not including, 1. It never asks the scripted source: the ranged
+// methods have already done so when they come here, and would misread a finished value as a fraction.
+double drawUnit() {
+    // One 32-bit draw: never 1.
+    return static_cast<double>(randomSource()()) / 4294967296.0;
+}
+
+// A scripted number as an int from lo to hi, where lo is not above hi. NaN gives lo.
+int scriptedToInt(double value, int lo, int hi) {
+    // std::clamp would pass NaN through.
+    if (std::isnan(value)) {
+        return lo;
+    }
+    // Clamped as a double, since converting a number beyond int's range is undefined. The bounds are
+    // whole, so cutting off the fraction afterwards cannot leave them: with bounds 1 and 6, a scripted
+    // 7.9 becomes 6, and 3.7 becomes 3.
+    const double limited = std::clamp(value, static_cast<double>(lo), static_cast<double>(hi));
+    return static_cast<int>(limited);
 }
 
 } // namespace
@@ -103,13 +131,10 @@
 std::function<std::optional<double>()> Script::scriptedRandom;
 
 double Script::randomFloat() {
-    if (scriptedRandom) {
-        if (const std::optional<double> value = scriptedRandom()) {
-            return *value;
-        }
+    if (const std::optional<double> scripted = askScripted(scriptedRandom)) {
+        return *scripted;
     }
-    // One 32-bit draw: never 1.
-    return static_cast<double>(randomSource()()) / 4294967296.0;
+    return drawUnit();
 }
 
 double Script::randomFloatBetween(double low, double high) {
@@ -117,26 +142,24 @@
     const double hi = std::max(low, high);
     // A scripted value counts as the finished result here, not as a draw from 0 to 1, so it is
     // returned without scaling or a range check.
-    if (scriptedRandom) {
-        if (const std::optional<double> value = scriptedRandom()) {
-            return *value;
-        }
+    if (const std::optional<double> scripted = askScripted(scriptedRandom)) {
+        return *scripted;
     }
-    return lo + (hi - lo) * randomFloat();
+    // Not randomFloat(), which would ask the scripted source a second time.
+    return lo + (hi - lo) * drawUnit();
 }
 
 int Script::randomInt(int low, int high) {
-    if (scriptedRandom) {
-        if (const std::optional<double> value = scriptedRandom()) {
-            // The fraction is cut off before clamping: with bounds 1 and 6, a scripted 7.9 becomes
-            // 7 and then 6.
-            return std::clamp(static_cast<int>(*value), std::min(low, high), std::max(low, high));
-        }
+    const int lo = std::min(low, high);
+    const int hi = std::max(low, high);
+    // As in randomFloatBetween, a scripted value is the finished result, here made a whole number
+    // within the bounds.
+    if (const std::optional<double> scripted = askScripted(scriptedRandom)) {
+        return scriptedToInt(*scripted, lo, hi);
     }
-    const auto lo = static_cast<double>(std::min(low, high));
-    const auto hi = static_cast<double>(std::max(low, high));
     // In doubles, so the widest range still counts right.
-    return static_cast<int>(lo + std::floor(randomFloat() * (hi - lo + 1)));
+    const double count = static_cast<double>(hi) - lo + 1;
+    return static_cast<int>(lo + std::floor(drawUnit() * count));
 }
 
 } // namespace com::vantrel::behavior
